The design check warns about two elements at the same place on the boom only when their DISTANCE and HEIGHT are exactly equal. Two elements 2 cm apart with 25 mm tubes run into each other and pass without a word, and so do two whose positions differ by a rounding error. Such a design cannot be built, and the models describe wires inside one another. Warn about pairs whose tubes touch or overlap, giving the spacing and the room the tubes need. Positions that differ only by rounding should count as the same place.

CheckPlaces compares each unordered pair of elements once and warns when the two distances are equal and the two heights are equal, both with `==`. The question behind that test is whether two elements occupy the same space, but exact equality answers it only for the most extreme case. The test knows nothing about tubes, because it receives only the ElementRow values, and the diameters live in the schedule's sections.

Take two elements at DISTANCE 1 and 1.02, equal HEIGHT, and a first section of 25 mm tube in both. Their centre lines are 0.02 m apart, while the two radii add up to 0.0125 + 0.0125 = 0.025 m, so the tubes overlap by 5 mm. Under the present lines `1 == 1.02` is false and no warning about the pair appears. Under the new lines the pair draws one warning that gives 0.02 m between the centre lines and 0.025 m of tube radii at 0 m from the boom.

The second weak point is rounding. A distance stored as 0.30000000000000004 beside one stored as 0.3 describes the same place to any designer, yet `==` says they differ. LEN is already compared with the schedule under a tolerance of 1e-9 m for this reason. I give that number a name, kRounding, and use it for both comparisons, so the pair above gets the existing sentence about sitting at the same place on the boom.

The geometry is simple because TaperWalk makes every element's wires parallel to the others and symmetric about the boom. The spacing of two elements is therefore one number, the hypotenuse of their difference in distance and their difference in height. What varies along the element is only the radius. It is enough to look at one half, so I skip the mirror wires and cut the centre wire at offset 0.

A shorter way would be to compare the spacing with the largest radius of each element. That gives false warnings when the thick tubes do not lie opposite each other, for example when one schedule is thick only beyond the tip of a short neighbour. I therefore compare tubes section by section, and a pair of tubes counts only where their offset ranges overlap. Among those I keep the pair with the largest sum of radii. If that pair clears the spacing, every other one does too, so a single comparison settles the two elements and the warning names the worst spot.

CheckElement already reads the sections and walks the element, but it uses the wires only to ask whether there are any. I let it return the tubes it finds instead of walking each schedule a second time in CheckPlaces. The element row and its tubes then travel together in a small struct. An element without a schedule, without sections, or with a value that does not convert comes back with no tubes.

An element with no tubes must not drop out of the place test. Today two elements without a schedule but with equal positions do draw the same-place warning, since only distance and height are compared. I keep that: the same-place test runs first and depends on the rows alone, and the tube comparison follows only when the elements are apart. This order also means that a pair never draws both sentences.

I count exact contact as a fault, not only overlap. Two 25 mm tubes at 1 and 1.025 touch along their length, and touching metal is one conductor, not two. In binary the spacing there comes out slightly below 0.025, and for other values it could land slightly above, so a strict comparison would let rounding decide. With kRounding added to the sum of radii, touching pairs are reported either way. The wording says that the elements touch and then states both figures, which reads correctly for contact and overlap.

The same tolerance is needed along the element. One schedule may end its first tube at 0.3 and another at 0.1 + 0.2, and the tiny sliver between them would pair two tubes that only meet end to end. TightestSpot ignores an overlap no longer than kRounding. When several pairs share the largest sum of radii, the first one found stays, and since tubes are visited outwards from the boom, that is the one nearest the boom.

Unsound values need some care. A diameter that is infinite, NaN, zero or negative gives no meaningful radius, so such a tube is left out of the comparison; the writers probably refuse it, and that refusal is the better message. Equal infinite distances satisfy `==` today, but their difference is NaN, so a plain subtraction would quietly lose that warning. The helper Apart returns 0 for equal values before it subtracts. A NaN spacing fails both comparisons and gives no warning, as it does now.

A null DISTANCE or HEIGHT still throws in ToDouble and still skips only its own pair, because the try block stays inside the inner loop. The conversion of the height now happens even when the distances differ, where `&&` used to stop early. That makes no difference to the result, since such a pair gave no warning before either.

In DesignWarnings the order of the checks stays as it is. The new sentences come from CheckPlaces, which runs before beforeValues is taken, so they do not count as an explanation for a model that cannot be built. That is right: touching tubes do not by themselves stop BuildNecModel, and a build failure beside them should still be listed.

Callers get the same vector of strings, with an extra entry for a design that has this fault. Both the check verb of the command line and the Check window's work call DesignWarnings, so both pick it up without change. If the command line derives its exit status from whether the list is empty, which still has to be checked, such a design will change that status too. std::max and std::min now carry more of the work, so I also include `<algorithm>` directly.

A test should pin the pair at 1 and 1.02 with 25 mm tubes to exactly one place warning with 0.02 and 0.025 in it, and the pair at 1 and 1.03 to none. It should cover contact at 1.025, spacing through HEIGHT alone, and 0.1 + 0.2 against 0.3 giving the same-place sentence. A thick outer section opposite nothing, beyond a short neighbour's tip, must stay silent. Running a touching pair with MainLobeAxis::X and again with MainLobeAxis::Y would show that TubesOf reads the right coordinates, and two elements without schedules at one position should still be reported.

@@ -2,6 +2,7 @@
 // Looks for the design faults that every model writer lets through.
 #include "DesignCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -75,6 +76,39 @@
                            : named + ", outside the model's wires 1 to " + std::to_string(last));
 }
 
+// Lengths in metres that differ by no more than this differ by rounding only.
+constexpr double kRounding = 1e-9;
+
+// One tube on the positive half of an element: the offsets from the boom between which it lies and
+// its radius, all in metres.
+struct Tube {
+    double from;
+    double to;
+    double radius;
+};
+
+// An element with the tubes its walk yields; no tubes when it cannot be walked.
+struct CheckedElement {
+    ElementRow row;
+    std::vector<Tube> tubes;
+};
+
+// Both halves of an element are alike, so the mirror wires are skipped and the centre wire is cut
+// at the boom: one from 0.6 to -0.6 gives a tube from 0 to 0.6. A diameter that no tube can have
+// is left to the writers' refusal.
+std::vector<Tube> TubesOf(const std::vector<WireSpan>& wires, MainLobeAxis axis) {
+    std::vector<Tube> tubes;
+    for (const WireSpan& wire : wires) {
+        if (wire.mirror || !std::isfinite(wire.diameter) || wire.diameter <= 0) continue;
+        // Elements lie across the boom, so along the axis that is not the main lobe's.
+        const double a = axis == MainLobeAxis::X ? wire.y1 : wire.x1;
+        const double b = axis == MainLobeAxis::X ? wire.y2 : wire.x2;
+        // The diameter is in millimetres.
+        tubes.push_back({std::max(0.0, std::min(a, b)), std::max(a, b), wire.diameter / 2000.0});
+    }
+    return tubes;
+}
+
 // The schedule's total tube length in metres, the sum of its sections.
 double ScheduleLength(const std::vector<TaperSection>& sections) {
     double total = 0;
@@ -83,50 +117,93 @@
 }
 
 // A missing or empty schedule gives one warning and skips the other tests of this element, since
-// nothing can be walked.
-void CheckElement(const ElementRow& element, ModelSource& source, MainLobeAxis axis,
-                  std::vector<std::string>& warnings) {
+// nothing can be walked. Returns the element's tubes for the place checks, none when it could not
+// be walked.
+std::vector<Tube> CheckElement(const ElementRow& element, ModelSource& source, MainLobeAxis axis,
+                               std::vector<std::string>& warnings) {
     const std::string name = Quoted(element);
     if (element.idTaper.IsNull()) {
         warnings.push_back(name + " has no schedule, so no wires");
-        return;
+        return {};
     }
     const std::vector<TaperSection> sections = source.SectionsOfSchedule(element.idTaper);
     if (sections.empty()) {
         warnings.push_back(name + " names schedule " + element.idTaper.ToText() +
                            ", which has no sections, so no wires");
-        return;
+        return {};
     }
     try {
         const double half = element.len.ToDouble();
         const double schedule = ScheduleLength(sections);
-        // The 1e-9 tolerance keeps rounding from warning. A LEN of 2.5 against a schedule of 2.4 m
+        // The tolerance keeps rounding from warning. A LEN of 2.5 against a schedule of 2.4 m
         // warns; a LEN of 2.4 does not.
-        if (half > schedule + 1e-9)
+        if (half > schedule + kRounding)
             warnings.push_back(name + ": LEN " + Number(half) + " m is longer than its schedule (" +
                                Number(schedule) + " m), so the element ends where the tubes do");
-        if (WalkElement(element, sections, axis).empty())
-            warnings.push_back(name + " yields no wires");
+        const std::vector<WireSpan> wires = WalkElement(element, sections, axis);
+        if (wires.empty()) warnings.push_back(name + " yields no wires");
+        return TubesOf(wires, axis);
     } catch (const Failure&) {
         // A value that is not a number: the writers' refusal names it.
-    }
-}
-
-// Each unordered pair is compared once (j > i), with exact equality of distance and height. Three
-// elements at one spot give three warnings.
-void CheckPlaces(const std::vector<ElementRow>& elements, std::vector<std::string>& warnings) {
+        return {};
+    }
+}
+
+// How far two coordinates lie apart. Equal infinities are 0 apart; their difference would be NaN.
+double Apart(double a, double b) {
+    return a == b ? 0.0 : std::abs(a - b);
+}
+
+// Where two elements side by side need the most room: the offset from the boom at which that
+// stretch begins, and the sum of the two radii there, both in metres.
+struct TightSpot {
+    double offset;
+    double radii;
+};
+
+// Only tubes that lie opposite each other count, so a thick tube beyond the other element's tip
+// does not. Of equal sums the one nearest the boom is kept. Empty when no tubes lie opposite.
+std::optional<TightSpot> TightestSpot(const std::vector<Tube>& a, const std::vector<Tube>& b) {
+    std::optional<TightSpot> tightest;
+    for (const Tube& one : a)
+        for (const Tube& other : b) {
+            const double from = std::max(one.from, other.from);
+            const double to = std::min(one.to, other.to);
+            // Tubes that only meet end to end do not lie opposite each other.
+            if (to - from <= kRounding) continue;
+            const double radii = one.radius + other.radius;
+            if (!tightest || radii > tightest->radii) tightest = TightSpot{from, radii};
+        }
+    return tightest;
+}
+
+// The warning about where two elements sit, empty when they are clear of each other. Elements are
+// parallel, so their centre lines are equally far apart all along. Two 25 mm tubes 0.02 m apart
+// overlap and at 0.025 m they touch, which both warn; at 0.03 m they do not.
+std::string PlaceFault(const CheckedElement& a, const CheckedElement& b) {
+    const double apart = std::hypot(Apart(a.row.distance.ToDouble(), b.row.distance.ToDouble()),
+                                    Apart(a.row.height.ToDouble(), b.row.height.ToDouble()));
+    const std::string pair = Quoted(a.row) + " and " + Quoted(b.row);
+    if (apart <= kRounding) return pair + " sit at the same place on the boom";
+    const std::optional<TightSpot> spot = TightestSpot(a.tubes, b.tubes);
+    if (spot && apart <= spot->radii + kRounding)
+        return pair + " touch: their centre lines are " + Number(apart) + " m apart, and at " +
+               Number(spot->offset) + " m from the boom their tube radii add up to " +
+               Number(spot->radii) + " m";
+    return {};
+}
+
+// Each unordered pair is compared once (j > i) and gives at most one warning. Three elements at
+// one spot give three warnings.
+void CheckPlaces(const std::vector<CheckedElement>& elements, std::vector<std::string>& warnings) {
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            const ElementRow& a = elements[i];
-            const ElementRow& b = elements[j];
             // A value that does not convert skips only this pair.
             try {
-                if (a.distance.ToDouble() == b.distance.ToDouble() &&
-                    a.height.ToDouble() == b.height.ToDouble())
-                    warnings.push_back(Quoted(a) + " and " + Quoted(b) +
-                                       " sit at the same place on the boom");
+                const std::string fault = PlaceFault(elements[i], elements[j]);
+                if (!fault.empty()) warnings.push_back(fault);
             } catch (const Failure&) {
-                // As above.
+                // As in CheckElement.
             }
         }
 }
@@ -181,16 +258,16 @@
     } catch (const Failure&) {
         // A value that is not a number: the writers' refusal below names it.
     }
-    std::vector<ElementRow> elements;
+    std::vector<CheckedElement> elements;
     // Null elements take part in neither the element checks nor the place checks.
     for (const ElementRow& element : job.source.ElementsOfProject(job.project.id))
-        if (!IsNullElement(element)) elements.push_back(element);
+        if (!IsNullElement(element)) elements.push_back({element, {}});
     // beforeElements counts only the source's warnings. So `explained` holds when the source drew
     // a warning or a writer refused a value; element and place warnings alone do not hide a build
     // failure.
     const std::size_t beforeElements = warnings.size();
-    for (const ElementRow& element : elements)
-        CheckElement(element, job.source, job.axis, warnings);
+    for (CheckedElement& element : elements)
+        element.tubes = CheckElement(element.row, job.source, job.axis, warnings);
     CheckPlaces(elements, warnings);
     const std::size_t beforeValues = warnings.size();
     CheckValues(job, warnings);
